The controller marker's banner measurements are written out as loose numbers in several places. The 6-pixel tail cut is computed once for the outline and again for the label, with a comment asking readers to keep the two alike. The 6 pixels added to the text width must match the label's side margins in `draw`, and the outline thickness of 2 appears both in the constructor and in the stroke call. Someone adjusting one place can easily leave the text overlapping the tail or cut short. Each measurement should be stated once, with widths, outline and label placement exactly as today.

The banner has a small set of measurements, and the present code repeats most of them as literals. `makeBannerPath` computes `c` as `std::min (h, 6.0f)` to find where the body ends and the tail begins. `draw` computes `c` again from `bounds.getHeight()` with the same 6.0f, so that the label sits above the tail. The comment there says it is the same cut as in `makeBannerPath`, but only the comment ties the two together.

The horizontal margin has the same problem in a less obvious form. `getWidthForText` adds 6 to each rounded line width and also starts `width` at 6. `draw` then places the label at `bounds.getX() + 3.0f` and gives it `bounds.getWidth() - 6.0f`. So the 6 in the width is twice the 3 on the left, and the reader has to work that out. If someone widens the margin in `draw` alone, the label area becomes narrower than the text that was measured for it. The outline thickness is a smaller case of the same thing: the constructor sets `lineThickness` to 2.0f and `draw` strokes with a separate 2.0f.

I want one statement of each measurement in this source, close to the top, in an anonymous namespace. The constants cover the outline thickness, the tail's width and maximum height, and the label's side margin and vertical inset. Two small functions sit on top of them. `getTailHeight` gives the cut for a banner height, and `getLabelArea` gives the label's rectangle inside a banner. Nothing needs to be declared in a header, because no other source has to know these values. Callers keep using `getWidthForText` and `makeBannerPath` with the signatures they have.

For the stroke I could pass the `lineThickness` member instead of a constant. That member is public on the base class, though, so code elsewhere could give it another value, and the stroke would then begin to follow it. Today the stroke is 2 pixels whatever the member holds. A shared constant used in both places removes the repeated literal without changing that.

I also consider a helper that returns the body as a rectangle, from which both the path and the label could be derived. The path would then compute its lower edge as y plus the reduced height, whereas today it computes y plus h and then subtracts the cut. For whole pixels the two agree, but for fractional input the last bit of a float could differ. `makeBannerPath` is a public static function that accepts any float rectangle, so I keep the present order: `bodyBottom` is `area.getBottom()` minus the tail height. The label height likewise subtracts the cut first and the two insets afterwards, as it does now.

`getWidthForText` becomes simpler once the padding has a name. Instead of adding the padding to every line and seeding the maximum with it, I track the widest line as a float, starting at zero, and round and pad once at the end. Rounding up never reorders two widths, so the ceiling of the maximum equals the maximum of the ceilings. Text without lines leaves the maximum at zero, and the function still returns 6.

Worked values confirm this. For a line 40.2 pixels wide, the present loop computes 41 + 6 and keeps 47, since 47 exceeds the starting 6. The new code keeps 40.2 as the widest, rounds it to 41 and adds twice the margin of 3, which is again 47. With a second line of 12.5 pixels, the present loop compares 47 with 19 and stays at 47, while the new one compares 40.2 with 12.5 and arrives at 47 too. In a banner 47 pixels wide the label area is 41 pixels wide both before and after.

The outline behaves the same way. For a rectangle at (10, 0) of 40 by 30, the cut is 6, so the body ends at y = 24, the slanted edge starts at x = 18 and the tip is at (10, 30). For a height of 4, the cut is 4 and the body ends at y = 0, so the body still shrinks to nothing. The label height there is 4 - 4 - 2, which is negative, and the clamp to zero moves into `getLabelArea` along with the rest of the expression. The width keeps its clamp as well, for a rectangle narrower than 6 pixels.

The label font stays at `getFontHeight() - 2.0f`. That 2 is a reduction of the font size and not a banner measurement, so tying it to the outline thickness or to the doubled inset just because the numbers match would be wrong. The justification and the label colour also stay as they are.

The existing tests already exercise much of this: they expect 6 for empty text, equal widths whichever line of a two-line text is the longer, and they build banners of height 30 and height 4. They should pass untouched. If I were to pin down more, it would be the corner points of those two banners, since the path is where a slip in the arithmetic would be hardest to notice by eye. The label area is internal to this source, so a test can reach it only through `drawLabelText`, which is virtual and receives the rectangle.

@@ -10,11 +10,36 @@
 
 #include <cmath>
 
+namespace
+{
+// The measurements of the banner in pixels, shared by its width, its outline and its label.
+constexpr float outlineThickness = 2.0f;
+constexpr float tailWidth = 8.0f;
+constexpr float maxTailHeight = 6.0f;
+constexpr int labelMargin = 3; // on the left and on the right of the text
+constexpr float labelInset = 1.0f; // above and below the text
+
+/** How far the tail hangs below the body of a banner of the height; a low banner is all tail. */
+float getTailHeight (float bannerHeight)
+{
+    return std::min (bannerHeight, maxTailHeight);
+}
+
+/** The area of the label in a banner: inside the body, so above the tail. Never of negative size. */
+juce::Rectangle<float> getLabelArea (juce::Rectangle<float> banner)
+{
+    const auto margin = (float) labelMargin;
+    const auto bodyHeight = banner.getHeight() - getTailHeight (banner.getHeight());
+    return { banner.getX() + margin, banner.getY() + labelInset, std::max (banner.getWidth() - 2.0f * margin, 0.0f),
+             std::max (bodyHeight - 2.0f * labelInset, 0.0f) };
+}
+} // namespace
+
 ControllerMarker::ControllerMarker (const juce::ValueTree& markerTree, MarkerTrack* markerOwner,
                                     juce::UndoManager* undoManager)
     : GenericMarker (markerTree, markerOwner, undoManager)
 {
-    lineThickness = 2.0f;
+    lineThickness = outlineThickness;
     widthFromText = true;
     roundedCorners = false;
 }
@@ -33,10 +58,10 @@
 {
     const juce::Font font (fontHeight);
     // Empty text still gives a width of 6. A line of 40.2 pixels is rounded up to 41 and gives 47.
-    int width = 6;
+    float widest = 0.0f;
     for (const auto& line : juce::StringArray::fromLines (text))
-        width = std::max (width, (int) std::ceil (font.getStringWidthFloat (line)) + 6);
-    return width;
+        widest = std::max (widest, font.getStringWidthFloat (line));
+    return (int) std::ceil (widest) + 2 * labelMargin;
 }
 
 void ControllerMarker::updateBounds (juce::Rectangle<int> row, bool, bool)
@@ -50,16 +75,16 @@
 
 juce::Path ControllerMarker::makeBannerPath (juce::Rectangle<float> area)
 {
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const auto x = area.getX(), y = area.getY(), right = area.getRight(), bottom = area.getBottom();
     // At height 20 the body ends at y + 14 and the slanted edge runs from x + 8 down to the tip at
     // y + 20. At height 6 or less the body shrinks to nothing.
-    const auto c = std::min (h, 6.0f);
+    const auto bodyBottom = bottom - getTailHeight (area.getHeight());
     juce::Path path;
     path.startNewSubPath (x, y);
-    path.lineTo (x + w, y);
-    path.lineTo (x + w, y + h - c);
-    path.lineTo (x + 8.0f, y + h - c);
-    path.lineTo (x, y + h);
+    path.lineTo (right, y);
+    path.lineTo (right, bodyBottom);
+    path.lineTo (x + tailWidth, bodyBottom);
+    path.lineTo (x, bottom);
     path.closeSubPath();
     return path;
 }
@@ -78,14 +103,9 @@
     // selected.
     const auto outlineId = colourIdBase + (selected ? 3 : 2);
     g.setColour (owner != nullptr ? owner->getTrackLookAndFeel().findColour (outlineId) : juce::Colours::grey);
-    g.strokePath (path, juce::PathStrokeType (2.0f));
+    g.strokePath (path, juce::PathStrokeType (outlineThickness));
 
-    // The same cut as in makeBannerPath, so the label is laid out above the tail.
-    const auto c = std::min (bounds.getHeight(), 6.0f);
     g.setColour (getLabelTextColour (fill));
     g.setFont (g.getCurrentFont().withHeight (getFontHeight() - 2.0f));
-    drawLabelText (g, getDisplayText(),
-                   { bounds.getX() + 3.0f, bounds.getY() + 1.0f, std::max (bounds.getWidth() - 6.0f, 0.0f),
-                     std::max (bounds.getHeight() - c - 2.0f, 0.0f) },
-                   juce::Justification::centredLeft);
+    drawLabelText (g, getDisplayText(), getLabelArea (bounds), juce::Justification::centredLeft);
 }
